The music checks promise that MIDI content is checked and played as MIDI under any name, and that a MIDI file in a RIFF "RMID" wrapper is handed over as the file inside. The fuzz target tests only part of this. It asks under five kinds of name, leaving out Opus, FLAC and MP3, and it never compares a wrapped MIDI file with the same file bare. Please have it ask under every kind, and require that wrapped MIDI content is accepted exactly when the file inside passes, with the wrapper gone. A mistake there would hand the player an unchecked song.

The comment at the top states a rule for MIDI content that holds "whatever the name", but the loop that exercises it lists its names by hand: Midi, Module, Ogg, Wave and ByContent. MusicKind also has Opus, Flac and Mp3. If one of those three went straight to its own reader without a look at the content, this target would not notice. The header of the music checks makes the promise for any name, so the loop should cover the whole enum.

The second gap is the wrapper. The same header counts a standard MIDI file inside a RIFF "RMID" file as MIDI content, and says the mixer is given the file inside. In the loop, the branch for MIDI content is entered only when the input starts with "MThd", which a wrapped file does not. A fuzzer can produce a wrapped file by chance, but nothing then compares the verdict with that of the file inside. Since the synthesiser's player can retry a file it cannot read for ever, the wrapper is a path that deserves its own invariant.

I prefer to build the wrapper from the input rather than parse one out of it. Parsing would mean a second RIFF reader in the target, with its own opinions about damaged chunk sizes, and a disagreement would say little about which side is wrong. Building one gives a wrapper known to be well formed: "RIFF", a size, "RMID", "data", a size, then the content. It also lets any "MThd" input in the corpus exercise the wrapped path at once, without the fuzzer having to find two consistent lengths. The array of kinds, kNamedKinds, serves both the existing loop and the wrapped check, so the two cannot drift apart.

RIFF chunks are padded to an even length, and the header does not settle whether a pad byte belongs to the file inside. I avoid the question by adding a zero byte to odd content before wrapping it, so that the byte is part of the content and no padding is needed. The verdict then has to come from checkMidiFile on that lengthened content, not from the one already made on the raw input. An input whose last track is cut one byte short can become complete through the extra byte, and using the earlier verdict would report a failure that is not one.

Take a bare MIDI file of 31 bytes that passes. Today it is asked under five names and never wrapped. With the new check it is asked under all eight, then lengthened to 32 bytes and wrapped into 52, with 44 as the RIFF size and 32 as the data size. Under each of the eight names checkMusic must return a file of kind Midi whose bytes are those 32, without the 20 in front. If the content is refused instead, say for having no track, the wrapped form must be refused under all eight names too.

Size needs a limit. The header allows a MIDI file of kMaxMidiBytes, but does not say whether the wrapper's own bytes count towards it. The wrapped check therefore runs only when size plus 20 is below that maximum. The largest input it takes is 4194283 bytes, which becomes 4194284 with the extra byte and exactly 4194304 once wrapped, so neither reading of the limit is put to the test. Larger inputs still go through the loop as they do now.

The wrapped bytes also give a cheap check on the wave side. They begin with "RIFF" but name "RMID" where a wave file names "WAVE", so checkWaveFile must answer NotWave whatever the content is. The cost is eleven more calls of checkMusic for an input starting with "MThd" that is small enough to be wrapped and three more for any other, each with a copy of the bytes, so the work still grows with the input's size. The existing conditions inside the loop stay as they are, and the opening comment gains a sentence on the wrapper.

@@ -5,6 +5,8 @@
 // passes names 1 to 8 channels at a rate in range, and its data lies inside it. Whatever the
 // name, MIDI content goes to the MIDI reader only when it passes the MIDI check, the module
 // reader gets nothing but the modules we play, and a reader is always chosen or the file refused.
+// MIDI content in a RIFF "RMID" wrapper is judged as the file inside it is, under every name too,
+// and handed over without the wrapper.
 
 #include "common/music/audiofile.h"
 #include "common/music/midifile.h"
@@ -17,6 +19,45 @@
 #include <string_view>
 
 using namespace kalvon;
+
+namespace {
+
+// Every kind a music file's name can have.
+constexpr MusicKind kNamedKinds[] = { MusicKind::Wave, MusicKind::Midi, MusicKind::Ogg, MusicKind::Opus,
+    MusicKind::Flac, MusicKind::Mp3, MusicKind::Module, MusicKind::ByContent };
+
+// What a wrapper puts before the MIDI file: "RIFF", a size, "RMID", "data", a size.
+constexpr size_t kWrapperBytes = 20;
+
+std::string littleEndian32(size_t value)
+{
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((value >> shift) & 0xFF);
+    return out;
+}
+
+// MIDI content put in a well-formed wrapper. RIFF chunks are padded to an even length: odd
+// content gets one more byte of its own first, so that no padding is needed, and is judged
+// with that byte (it may complete a track cut short).
+void checkWrappedMidi(std::string_view bytes)
+{
+    std::string inside(bytes);
+    if (inside.size() % 2 != 0)
+        inside += '\0';
+    const bool plays = checkMidiFile(inside).fault == MidiFault::None;
+    const std::string wrapped = "RIFF" + littleEndian32(kWrapperBytes - 8 + inside.size()) + "RMID"
+        + "data" + littleEndian32(inside.size()) + inside;
+    FUZZ_CHECK(checkWaveFile(wrapped).fault == WaveFault::NotWave);
+    for (const MusicKind named : kNamedKinds) {
+        const std::variant<MusicFile, MusicFailure> checked = checkMusic(named, wrapped);
+        const MusicFile* file = std::get_if<MusicFile>(&checked);
+        FUZZ_CHECK((file != nullptr) == plays);
+        FUZZ_CHECK(!file || (file->kind == MusicKind::Midi && file->bytes == inside));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,8 +85,7 @@
         FUZZ_CHECK(std::isfinite(seconds) && seconds >= 0);
     }
 
-    for (const MusicKind named :
-        { MusicKind::Midi, MusicKind::Module, MusicKind::Ogg, MusicKind::Wave, MusicKind::ByContent }) {
+    for (const MusicKind named : kNamedKinds) {
         const std::variant<MusicFile, MusicFailure> checked = checkMusic(named, std::string(bytes));
         const MusicFile* file = std::get_if<MusicFile>(&checked);
         if (bytes.starts_with("MThd")) {
@@ -62,5 +102,7 @@
         if (file->kind == MusicKind::Wave && (bytes.starts_with("RIFF") || bytes.starts_with("FORM")))
             FUZZ_CHECK(wave.fault == WaveFault::None);
     }
+    if (bytes.starts_with("MThd") && size + kWrapperBytes < kMaxMidiBytes)
+        checkWrappedMidi(bytes);
     return 0;
 }
